AppendUtf8 accepts values that have no UTF-8 form, namely surrogates and anything above 0x10FFFF, and writes bytes for them anyway. Our own decoder then rejects those bytes, or in some cases reads them as an unrelated character. AppendUtf8 should append U+FFFD for such values, so that its output is always valid UTF-8, and every encodable code point should keep the bytes it gets today. Decoding, counting and validity checks must give the same results as before. The encoder and the decoder should also share one rule for well-formed UTF-8, so that they cannot drift apart.

AppendUtf8 picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the final else. Nothing in that chain asks whether the value may be encoded at all. A surrogate such as 0xD800 lies below 0x10000, so it goes through the three-byte branch like any ordinary character. A value above 0x10FFFF goes through the four-byte branch in the same way.

The decoder is stricter. At the end of DecodeOne a value is refused if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about what UTF-8 is: one writes sequences that the other calls broken. The cause is that the limits are written down twice, as minimum and the final condition in DecodeOne and as the branch conditions in AppendUtf8, and only the decoder's copy is complete.

Take 0xD800 as the first example. Today AppendUtf8 writes ED A0 80. DecodeOne reads ED as a three-byte lead, arrives at 0xD800 and rejects it, using up one byte. A0 and 80 are then each refused as leads, so one appended value comes back from DecodeUtf8 as three replacement characters, and IsValidUtf8 calls the text broken. With the shared rule AppendUtf8 writes EF BF BD, which decodes to a single U+FFFD and passes the check.

The second example is worse because it leaves no trace. For 0x410000 the four-byte branch computes 0xF0 | 0x10 for the lead, which is still 0xF0, and the next byte becomes 0x90. The result is F0 90 80 80, which is the perfectly valid encoding of U+10000. No later check could notice that the text now holds a different character. In the new code this value has no encoded length, so it also becomes EF BF BD.

I want one function that answers how many bytes a code point needs, with 0 meaning that it has no UTF-8 form. EncodedLength does that: it returns 1 below 0x80, 2 below 0x800, 0 for the surrogates, 3 for the rest below 0x10000, 4 up to and including 0x10FFFF, and 0 beyond that. The encoder needs exactly this number to choose its branch, and it turns out that the decoder needs the same number to judge a sequence.

On the decoding side, a sequence is well formed when its length equals EncodedLength of the value it carries. This replaces minimum and the three-part condition with a single comparison. C0 80 carries 0, which needs one byte and not two, so it is refused as overlong. ED A0 80 carries a surrogate, whose length is 0, so it cannot match 3. F4 90 80 80 carries 0x110000, which also has length 0. The verdicts are the same as those of the present condition.

That equivalence deserves a check for each length, because the decoder must not change. Two bytes carry at most 0x7FF, so the only possible mismatch is a value below 0x80. Three bytes carry at most 0xFFFF, so the mismatches are values below 0x800 and the surrogates. Four bytes carry at most 0x1FFFFF, so the mismatches are values below 0x10000 and those above 0x10FFFF. These are precisely the cases that the old minimum and range tests refuse.

A smaller fix would be to put a guard for surrogates and large values at the top of AppendUtf8 and leave the rest alone. It would cure both examples, but the upper limit and the surrogate range would then stand in two places, next to the length limits that are already duplicated. The present mismatch arose from just that arrangement, so I prefer to spend a few more lines and have the limits stated once.

For a value without a UTF-8 form I considered appending nothing, but that would make a character vanish, and the header promises for decoding that nothing is dropped silently. Reporting failure would mean a different signature, which callers do not expect. U+FFFD is already what this code uses for broken input, so the encoder follows the same convention. The substitution happens before the branches, and the length is then taken again from EncodedLength, so the three-byte branch writes it without a special case.

The way validity leaves DecodeOne is also indirect. It returns a pair, and FirstInvalidUtf8 deduces a broken byte from the combination of kReplacementCharacter and a used count of 1, with a comment to explain why a written-out U+FFFD does not match. The deduction is correct, but it is a second statement of the rule, and U+FFFD is now something that AppendUtf8 may produce itself. I therefore let DecodeOne return a DecodedSequence with a valid member, and every rejection returns kBrokenByte.

The valid member defaults to true, so the return statements for ASCII and for a complete sequence can stay as they are, and only failures have to say something different. kBrokenByte fixes the replacement character, the length of 1 and the false verdict together, which means that no rejection path can get one of them wrong. DecodeUtf8 and Utf8Length merely read named members where they used the pair, and they advance by the same number of bytes as today.

Callers should notice very little. The place key code and the person code decode text with DecodeUtf8 and append a lowercased character, and decoded text never contains a surrogate or a value above 0x10FFFF. The Windows-1251 conversion probably appends only ordinary characters as well, though I infer that from its purpose. For every encodable code point the byte expressions in the branches are untouched, and the branch is chosen at the same limits.

A test should pin the edges of the unencodable ranges. 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through DecodeUtf8. The length limits are worth the same round trip on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the decoder, C0 80, ED A0 80 and F4 90 80 80 must stay invalid from offset 0, and a literal EF BF BD must stay valid.

@@ -1,16 +1,41 @@
 /*
  * Decodes and encodes UTF-8. DecodeOne reads one sequence and alone decides validity; DecodeUtf8,
  * Utf8Length and FirstInvalidUtf8 all walk the text through it, so they agree on where each code
- * point starts and which bytes are broken.
+ * point starts and which bytes are broken. AppendUtf8 and DecodeOne share EncodedLength, so
+ * whatever the one writes the other accepts.
  */
 #include "core/base/utf8.h"
 
 namespace orbilune {
 namespace {
 
-// Decodes the sequence that starts at text[i]; returns the code point and the bytes it used.
-// An invalid sequence uses exactly one byte and yields the replacement character.
-std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i)
+// The number of bytes UTF-8 needs for the code point, or 0 when it has no UTF-8 form: the
+// surrogates and everything above 0x10FFFF. The limits of UTF-8 are written down only here.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// What DecodeOne read: the code point, the bytes it used and whether they were well formed.
+struct DecodedSequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid = true;
+};
+
+constexpr DecodedSequence kBrokenByte{kReplacementCharacter, 1, false};
+
+// Decodes the sequence that starts at text[i]. An invalid sequence yields kBrokenByte: it uses
+// exactly one byte and stands for the replacement character.
+DecodedSequence DecodeOne(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
@@ -18,40 +43,36 @@
 
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // The lead byte's high bits give the length: 0xD0 & 0xE0 is 0xC0, so «Я» (D0 AF) takes two
     // bytes and starts with value 0x10. Continuation bytes 0x80–0xBF and leads from 0xF8 up fall
     // to the else branch.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
-        return {kReplacementCharacter, 1};
+        return kBrokenByte;
     }
     if (i + length > text.size())
-        return {kReplacementCharacter, 1};
+        return kBrokenByte;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is used up on failure, so the byte that broke the sequence is read
         // again as a lead of its own.
         if ((next & 0xC0) != 0x80)
-            return {kReplacementCharacter, 1};
+            return kBrokenByte;
         // For D0 AF, (0x10 << 6) | 0x2F gives 0x42F, the code point of «Я».
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80, and is
-    // rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {kReplacementCharacter, 1};
+    // Overlong forms have the wrong length: C0 80 decodes to 0, which needs one byte and not two.
+    // Surrogates and values above 0x10FFFF have length 0, which matches no sequence.
+    if (EncodedLength(value) != length)
+        return kBrokenByte;
     return {value, length};
 }
 
@@ -63,21 +84,28 @@
     // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [codePoint, used] = DecodeOne(text, i);
-        out.push_back(codePoint);
-        i += used;
+        const DecodedSequence sequence = DecodeOne(text, i);
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t length = EncodedLength(c);
+    // Written out bit by bit, a value without a UTF-8 form would give broken bytes or even another
+    // character: 0x410000 would come out as F0 90 80 80, which is U+10000.
+    if (length == 0) {
+        c = kReplacementCharacter;
+        length = EncodedLength(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -93,7 +121,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
-        i += DecodeOne(text, i).second;
+        i += DecodeOne(text, i).length;
     return count;
 }
 
@@ -106,12 +134,11 @@
             ++i;
             continue;
         }
-        const auto [codePoint, used] = DecodeOne(text, i);
-        // A U+FFFD written out in the text uses three bytes, so only a one-byte replacement marks
-        // a broken byte.
-        if (codePoint == kReplacementCharacter && used == 1)
+        const DecodedSequence sequence = DecodeOne(text, i);
+        // A U+FFFD written out in the text is valid, so the code point alone would not tell.
+        if (!sequence.valid)
             return i;
-        i += used;
+        i += sequence.length;
     }
     return std::string_view::npos;
 }
